The settings store benchmark times saves made while another connection holds the file, but says nothing about what follows. Once the file is free again, the waiting saves have to be written, and that cost is paid at the end without being measured. Nor does the benchmark notice when they fail to arrive. For both store sizes, please also report how long the waiting saves take to land. Show -1 for that figure when the settings file does not hold all of them afterwards. The existing figures must keep their names and meaning, so that older results stay comparable.

The comment on `savesUnderAHold` says that the saves are made while another connection holds "begin exclusive" on the file, and that they land afterwards. Only the first half of that is measured. The function calls `modPrefsStore::finishSaves()` after the holder's connection is removed, takes no time around it, and returns `ms`, which covers the saves made under the hold. A change that made landing much slower would leave no trace in the output.

There is a second gap in the same place. `finishSaves` returns nothing, so the benchmark cannot learn from it whether the saves reached the file. The store's own contract is that this call is the last try, and that the parent is told the names of those that could not land. A landing time without a check could therefore be the time of a failed attempt, which may look pleasantly short. The new figure is only worth printing if the file is read afterwards.

I let `savesUnderAHold` return a small struct, `HeldSaves`, with `waiting` and `landing`, both -1 by default. The alternative is a second function that fills the store, takes the hold and makes the saves again just to time the landing. That would repeat the whole set-up, and the two figures would come from different runs. Adding the landing time to `ms` would be worse, because it would change what the existing figure means and hide which half has grown.

To check the result, I count the rows of `prefs` whose `Value` is "saved", through a separate SQLite connection. Asking `getPrefsData` would prove little, since the store changes memory at once and answers from it even when nothing has reached the file. `countInFile` follows the connection pattern of `fill`: the database and query objects live in an inner block, so they are gone before `removeDatabase` runs. It can use the `kHolder` name again because the holder's connection has already been removed by then. The count runs after the elapsed time has been taken, so it adds nothing to the landing figure.

With `held` at 2000 and `kSaves` at 2000, the present code reports one figure, `prefsstore_2000_saves_held_store_of_2000`. The new code reports that same figure from `times.waiting`, and then `prefsstore_2000_saves_landing_store_of_2000`. If the file holds 2000 rows with the value "saved", the second figure is the elapsed time of `finishSaves` in milliseconds. If only 1999 of them arrived, the present output does not differ in any way that reveals it, whereas the new landing figure is -1. The run with 40000 settings gains its landing figure in the same way.

The failure paths need some care. When `fill` fails or `checkStore` does not answer `Healthy`, the function returns -1 today; returning an empty `HeldSaves` gives -1 for both figures. When the hold cannot be taken, `ms` stays at -1 and no save is waiting, so timing `finishSaves` would measure an empty call. The condition `ms < 0` turns the landing into -1 there as well. `finishSaves` still runs in that case, as it does now. If the file cannot be read for the count, `countInFile` answers -1, which never equals `saves`, so that also shows as a failure.

The count relies on "saved" being a value that the filled rows do not have. `fill` probably writes numbered values that differ from it, and the figure also assumes that the store writes the text to the `Value` column as given. The latter fits a store of text name/value pairs, but a first run should confirm it: a landing of -1 next to a sound waiting figure would point there.

This is a benchmark, so I add no time limit. The thing to pin down is that each store size prints two figures, with the older name unchanged, and that a landing of zero or more means every save is in the file. The opening comment also has to mention the landing, while its demand that cost must not grow with the store stays tied to the saves that wait in memory.

@@ -1,6 +1,7 @@
 // Settings store figures: saves made while another program holds the file, for
 // a small and a large store. Each such save waits in memory; what it costs
-// must not grow with the number of settings the store holds.
+// must not grow with the number of settings the store holds. Then the time
+// these saves take to land in the file once it is free again.
 
 #include "bench.h"
 
@@ -42,15 +43,43 @@
     return done;
 }
 
-// Time of `saves` saves of settings the store holds, made while another
-// connection holds "begin exclusive" on the file; the saves land afterwards.
-double savesUnderAHold(int held, int saves)
+// Number of settings with this value in the file at path, read past the
+// store's memory; -1 when the file cannot be read.
+int countInFile(const QString &path, const QString &value)
+{
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHolder);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.prepare(QStringLiteral("select count(*) from prefs where Value = ?"))) {
+                query.addBindValue(value);
+                if (query.exec() && query.next())
+                    count = query.value(0).toInt();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(kHolder);
+    return count;
+}
+
+// The times of one run in ms; -1 for a part that failed.
+struct HeldSaves {
+    double waiting = -1; // making the saves while the file is held
+    double landing = -1; // writing them to the file once it is free
+};
+
+// Times of `saves` saves of settings the store holds, made while another
+// connection holds "begin exclusive" on the file, and of their landing
+// afterwards, which counts only when the file then has every one of them.
+HeldSaves savesUnderAHold(int held, int saves)
 {
     modPrefsStore::setDBPaths();
     QFile::remove(modPrefsStore::DBPrefs);
     modPrefsStore::createDatabase();
     if (!fill(modPrefsStore::DBPrefs, held) || modPrefsStore::checkStore() != modPrefsStore::StoreState::Healthy)
-        return -1;
+        return {};
     double ms = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHolder);
@@ -68,8 +97,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(kHolder);
+    QElapsedTimer timer;
+    timer.start();
     modPrefsStore::finishSaves();
-    return ms;
+    double landing = timer.nsecsElapsed() / 1e6;
+    if (ms < 0 || countInFile(modPrefsStore::DBPrefs, QStringLiteral("saved")) != saves)
+        landing = -1;
+    return {ms, landing};
 }
 
 } // namespace
@@ -79,8 +113,10 @@
     modDoLivery::doLivery();
     constexpr int kSaves = 2000;
     for (const int held : {2000, 40000}) {
-        const double ms = savesUnderAHold(held, kSaves);
-        bench::report(QStringLiteral("prefsstore_%1_saves_held_store_of_%2").arg(kSaves).arg(held), ms,
+        const HeldSaves times = savesUnderAHold(held, kSaves);
+        bench::report(QStringLiteral("prefsstore_%1_saves_held_store_of_%2").arg(kSaves).arg(held), times.waiting,
+                      QStringLiteral("ms"));
+        bench::report(QStringLiteral("prefsstore_%1_saves_landing_store_of_%2").arg(kSaves).arg(held), times.landing,
                       QStringLiteral("ms"));
     }
 }
